Replacing ill-formed UTF-8 sets aside only 16 bytes beyond the input's size, so badly damaged input makes the result reallocate and recopy as it grows. Reserve the space the mended text needs before building it, and keep the returned text the same.

with_replacement_characters reserves bytes.size() + 16 and then appends three bytes of U+FFFD for each fault. A fault of one byte therefore makes the output two bytes longer than the input, and the spare 16 bytes cover only eight such faults. After that, the string has to grow by reallocating, which copies everything written so far. form_urlencoded_decode passes its decoded bytes straight to this function, so percent-encoded binary data probably reaches that state easily.

I want to calculate the final size before the first append. Reserving three times the input size would also be enough, but it would waste memory on a long text with one bad byte. A larger fixed margin would only move the limit. Instead, I walk the faults once with find_fault, starting from the first fault, which is already known, and adjust the size for each one. The cost is a second search of the bytes after that fault. Text with only a few faults pays for this search without gaining much, but valid input still returns before it.

Both walks must agree on where a fault ends, particularly for length 0, which means that the bytes end inside a character. I therefore move that rule into one small helper that both loops use. The replacement string also becomes a shared constant, so that the size calculation and the append cannot drift apart. The subtraction is safe in unsigned arithmetic, because the running size always still includes the bytes of the fault being replaced.

For 100 bytes of FF, the present code reserves 116 bytes for a result of 300, whereas the new code reserves 300 at the start. For 41 E2 82, the present code reserves 19 bytes and the new code reserves 4, which is "A" plus one U+FFFD. The returned text is the same in both cases. A test should pin down the text for a long run of bad bytes, for mixed valid and invalid bytes, and for an incomplete end. I would not assert capacity, because reserve may allocate more than requested.

@@ -70,6 +70,25 @@
     return std::nullopt;
 }
 
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Where the search resumes after a fault. An incomplete end takes all remaining bytes, so the next
+// search finds nothing.
+std::size_t fault_end(const Fault& fault, std::size_t size) {
+    return fault.length == 0 ? size : fault.index + fault.length;
+}
+
+// The size of `bytes` once `fault` and every later fault are replaced.
+std::size_t mended_size(std::string_view bytes, std::optional<Fault> fault) {
+    std::size_t size = bytes.size();
+    while (fault) {
+        const std::size_t end = fault_end(*fault, bytes.size());
+        size = size - (end - fault->index) + replacement.size();
+        fault = find_fault(bytes, end);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
@@ -84,14 +103,12 @@
     auto fault = find_fault(bytes, 0);
     if (!fault) return bytes;
     std::string out;
-    out.reserve(bytes.size() + 16);
+    out.reserve(mended_size(bytes, fault));
     std::size_t copied = 0;
     while (fault) {
         out.append(bytes, copied, fault->index - copied);
-        out.append("\xEF\xBF\xBD");
-        // An incomplete end takes all remaining bytes, so the next search finds nothing and the
-        // last append adds nothing.
-        copied = fault->length == 0 ? bytes.size() : fault->index + fault->length;
+        out.append(replacement);
+        copied = fault_end(*fault, bytes.size());
         fault = find_fault(bytes, copied);
     }
     out.append(bytes, copied, std::string::npos);
